Long values in a segment stream are fetched from the file more often than needed. When a cell outgrows the window, `fill` reads again the bytes that the window already holds. The window then grows by doubling, even when the value's length prefix states its size. A batch can also replace the window while queued long or stored values still lie in it, so taking them means another read.

Payload bytes that the window already holds should be reused, and queued values should stay there until they are taken. Shorter batches are fine, as is handing out good cells before a later damaged one is reported.

The stream reads the payload through a window, and `fill` is the place where that window is replaced. Today it allocates `n` bytes and reads all of them from `pos_`, even when the old window already holds the first part of that range. The check at its top only asks whether the window is sufficient. If a single byte is missing, everything the window holds from `pos_` on is fetched again.

The value search in `parse_batch` makes this worse. It starts with a `need` of 64, asks the resolver for the extent, and doubles `need` on every failure. Each doubling that goes beyond the window becomes a complete new read from the cell's start.

Take a buffer of 4096, a cell with a 2-byte head, a 3-byte length prefix and a 100000-byte text, and a window that holds exactly the first 4096 bytes of that cell. The rounds up to 4096 read nothing and fail. Then `fill` reads 8192, 16384, 32768, 65536 and 131072 bytes, provided the payload goes on that far. That is 253952 bytes in five reads for a cell of 100005 bytes.

The information to avoid this is there after the first round. For a type marked `kPrefixed` the length stands directly behind the head, and `quick_extent` already uses it when it is a single byte. I want a small helper that decodes the longer prefix with `nat::get_vu_u64` and returns the size of the whole cell. The loop can then go to the right size in one step.

I treat that size strictly as a hint. The resolver still decides whether the value is complete, and the error checks keep their place. If the prefix cannot be read, if the size runs past the record, or if the window already holds that many bytes and the resolver still refuses, `need` is doubled as today. The last case matters for termination, because asking for the same size again would never advance. The case past the record keeps a damaged length from setting the read size directly.

A cell without a type byte can use the same hint through `fast_typ`, which the resolver declares as returning the fast type of a v or 0. I ask for it only after a round has failed. Untyped cells that are neither tombstones nor nulls always enter this loop, and most of them probably succeed in the first round, so asking earlier would add work to the common case.

How much to request beyond the cell needs some thought. For a cell no longer than `buf_size`, its own size is enough, since `fill` takes at least `buf_size` where the payload allows it. For a longer cell I ask for its size plus one `buf_size`. `trim` is declared to keep at most one buffer size from the read position on, so this is exactly the read-ahead that survives it. Rounding up to a power of two would fetch bytes that `trim` then throws away.

In `fill` I copy the part the old window holds from `pos_` and read just the remainder behind it. With the 100000-byte text, the second round asks for 104101 bytes, 4096 are copied, and one read fetches the other 100005. The order of steps has to stay: the read comes first, then `hash_held`, then the replacement. A failed read therefore still leaves the stream's state untouched, and the CRC still gets the consumed bytes from the old window.

The remaining cause is the batch. Short values are decoded during parsing, but long ones wait for `take`, and stored ones are left as bytes. If a later cell in the same batch triggers a `fill`, the bytes of those waiting cells are gone, and taking one means reading it from the file again.

Consider two consecutive 3000-byte texts, each a 3004-byte cell, with a 4096-byte window starting at the first and a batch that allows several cells. Today the second cell finds 1092 bytes held, reads 4096 from its own start, and drops the first cell's value. With the new rule the batch ends in front of the second cell. The first is taken from the window, and the next batch copies 1092 bytes and reads 3004.

I could instead let the new window start at the oldest waiting cell, but then one window might have to hold many large values, which the deferral is there to avoid. Ending the batch costs nearly nothing. Returning in front of a cell is safe because `prev_v_`, `pos_` and `cells_left_` change only after the cell is queued. It also cannot stall, because the stop applies only when at least one cell is already waiting. Cells whose values are decoded do not need the window, so they do not trigger the stop.

The batch also ends right after a cell longer than `buf_size`. The merge calls `trim` on its streams, and if further cells were queued behind the large one, a `trim` after its take would cut their bytes away. With the large cell last, `pos_` stands directly behind it, and everything read ahead is still unparsed. The record's closing check runs before this return, so a record that ends with such a cell is still checked.

Callers can notice two things. `queued_heads` may hold fewer cells, which is fine since `head` simply parses more once they are gone. And when a damaged cell follows a long or stored one across a window boundary, the earlier cells can come out before the error does. With `check_stream` the stream already hands out cells before the CRC is compared, so a caller must be prepared for a late error anyway.

Tests should drain blocks with values around 256, 257, `buf_size` and several times `buf_size`, with `check_stream` on and off, and compare every value as well as the final CRC result. They should check through `stored_in_window` that all queued stored cells lie in the window after `head` returns. A cell whose prefix runs past its record should still end in an error, and a large cell followed by small ones should survive a `trim` between takes.

@@ -23,6 +23,9 @@
 // the last group. The two take methods remove the cell that `head` last showed. With stream
 // checking on, cells are handed out before the CRC is compared, so the block counts as verified
 // only once `head` returns an empty key.
+// Bytes the window holds are not read again while they are of use: a new window takes over what the
+// old one has from `pos_` on, and a batch ends before a window is replaced in which queued values
+// still lie.
 constexpr uint64_t kHashPiece = 1u << 20;
 
 bool is_zero(const Nat& n) noexcept { return n.is_small() && n.small() == 0; }
@@ -159,15 +162,20 @@
 }
 
 // Makes the window hold `need` bytes from `pos_`, or as many as the payload still has. Running out
-// of payload is no error here, so callers must test for it. A read takes at least `buf_size` where
-// possible: need 32, buffer 4096 and 1000 bytes left reads 1000.
+// of payload is no error here, so callers must test for it. A new window covers at least `buf_size`
+// where possible: need 32, buffer 4096 and 1000 bytes left gives 1000. Its first bytes come from the
+// old window as far as that reaches, and only the others from the file: with 1000 bytes held from
+// `pos_`, need 2000 and buffer 4096, the file is read for the 3096 bytes behind them.
 Result<void> SegStream::fill(Db& db, uint64_t need, size_t buf_size) {
   const uint64_t rest = payload_end_ - pos_;
   const uint64_t want_end = pos_ + std::min(need, rest);
   if (win_ && pos_ >= win_start_ && want_end <= win_start_ + win_->size()) return {};
   const uint64_t n = std::min<uint64_t>(std::max<uint64_t>(need, buf_size), rest);
+  // Points into the old window, so it must not be used once that is replaced.
+  const std::span<const uint8_t> held = avail(pos_, pos_ + n);
   auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(n));
-  ORV_TRY(db.storage.read_exact_at(pos_, *bytes));
+  std::copy(held.begin(), held.end(), bytes->begin());
+  ORV_TRY(db.storage.read_exact_at(pos_ + held.size(), std::span<uint8_t>(*bytes).subspan(held.size())));
   // Must come before the window is replaced, since the old one may hold consumed bytes that are
   // not hashed yet. Coming after the read, it leaves the stream's state untouched when that read
   // fails.
@@ -352,6 +360,32 @@
   }
   if (step != 0 && step != kNoStep) return step;
   return std::nullopt;
+}
+
+// The size of the cell at the start of `cell`, head included, as the length prefix of a value of
+// type `type` states it. None when the type has no such prefix or the prefix is cut short. The
+// stated size is unchecked and may run past the record.
+std::optional<uint64_t> prefixed_size(uint8_t type, std::span<const uint8_t> cell, size_t head_len) {
+  if (kTypeStep[type] != kPrefixed || head_len >= cell.size()) return std::nullopt;
+  size_t p = head_len;
+  auto len = nat::get_vu_u64(cell, p, "SPARSE value length");
+  if (!len || *len > UINT64_MAX - p) return std::nullopt;
+  return p + *len;
+}
+
+// The number of bytes to ask for after `held` bytes did not make a whole cell and `need` was the
+// last number tried. `whole` is the cell's stated size, if known, and `room` what the record has
+// left from the cell's start.
+uint64_t next_need(uint64_t need, uint64_t held, std::optional<uint64_t> whole, uint64_t room,
+                   size_t buf_size) noexcept {
+  // A stated size only saves reads; the resolver decides what is valid. One past the record is
+  // wrong, and one already held would be asked for again without end, so both fall back to
+  // doubling.
+  if (!whole || *whole <= held || *whole > room) return need * 2;
+  // `fill` takes at least `buf_size`, which is enough for a cell up to that size. Behind a longer
+  // one, `buf_size` bytes are read ahead, which is what `trim` keeps once the cell is taken: a cell
+  // of 100005 bytes with a buffer of 4096 asks for 104101.
+  return *whole <= buf_size ? *whole : *whole + buf_size;
 }
 
 }  // namespace
@@ -453,6 +487,15 @@
   // The loop below would not run, so the record's end has to be checked here.
   if (i > 0 && cells_left_ == 0) return record_done();
   vindex::CellHead ch;
+  // Set once a queued cell has its value in the window alone, as a long value waiting for `take`
+  // or a stored one does. The stored run queues no other cells.
+  bool window_needed = i > 0;
+  // Whether a `fill` of `need` bytes would replace such a window. The batch then ends in front of
+  // the current cell, of which nothing has been recorded yet, and the next batch begins with it.
+  // At least one cell is queued in that case, so `head` still advances.
+  const auto must_stop = [&](uint64_t need) {
+    return window_needed && avail(pos_, payload_end_).size() < std::min(need, payload_end_ - pos_);
+  };
   for (; i < batch && cells_left_ > 0; ++i) {
     const uint64_t cell_start = pos_;
     // The head, inside the record.
@@ -462,6 +505,7 @@
     uint64_t need = 64;
     if (!quick_head(ch, head_len)) {
       for (;; need *= 2) {
+        if (must_stop(need)) return {};
         ORV_TRY(fill(db, need, buf_size));
         const std::span<const uint8_t> bytes = avail(pos_, rec_end_);
         size_t p = 0;
@@ -484,7 +528,8 @@
     if (quick && *quick <= from_cell.size() - head_len) {
       value = from_cell.subspan(head_len, *quick);
     } else {
-      for (;; need *= 2) {
+      for (;;) {
+        if (must_stop(need)) return {};
         ORV_TRY(fill(db, need, buf_size));
         from_cell = avail(pos_, payload_end_);
         auto ext = resolver_->extent(ch, from_cell, head_len);
@@ -493,6 +538,11 @@
           break;
         }
         if (pos_ + from_cell.size() >= rec_end_) return fail(corrupt(*this, "cell value incomplete"));
+        // A length prefix tells how much is missing, so the window can grow in one step. The fast
+        // type stands in for a missing type byte; it is asked for only here, since most untyped
+        // cells are measured in the first round.
+        const uint8_t type = ch.typed ? ch.type_code : resolver_->fast_typ(ch.v);
+        need = next_need(need, from_cell.size(), prefixed_size(type, from_cell, head_len), rec_end_ - pos_, buf_size);
       }
     }
     const uint64_t value_start = cell_start + head_len;
@@ -529,6 +579,8 @@
       h.raw.assign(value.begin(), value.end());
     else
       h.raw.clear();
+    // Without a decoded value the cell needs the window until it is taken.
+    if (!h.value) window_needed = true;
     // `ch.v` is moved from here, so this must follow its last use for the cell.
     prev_v_ = std::move(ch.v);
     ++count_;
@@ -541,6 +593,9 @@
       pos_ = value_end;
     cells_left_ -= 1;
     if (cells_left_ == 0) ORV_TRY(record_done());
+    // A cell longer than `buf_size` ends the batch. A `trim` after its take keeps only bytes from
+    // `pos_` on, so cells queued behind it would lose theirs and be read again.
+    if (value_end - cell_start > buf_size) return {};
   }
   return {};
 }
